Content files can give a rotation as Euler angles or a quaternion, and a colour as a hex text or a list of RGB numbers. Other forms are refused, so a designer who thinks in an axis and an angle, a facing direction, or hue and saturation must convert by hand.

Let a rotation also be written as a record of `axis` and `angle` (degrees), or of `forward` with an optional `up`. Let a colour be written as a record of `hue`, `saturation` and `value`, each from 0 to 1, with an optional `alpha`. Incomplete or misspelt records must fail with a clear message. Existing forms must keep reading as before.

The rotation codec accepts two shapes today. A list of three numbers goes through `Quat::Euler`, and a list of four is taken as a quaternion. Any other value reaches one `Fail` call, which says it expected Euler angles or a quaternion. A JSON object is never an array, so it always ends there, whatever keys it holds.

The colour codec has the same limit. After the string branch, a value that is not a list of three or four elements fails with "expected a colour [r, g, b] or [r, g, b, a]". So a record such as `{"hue": 0, "saturation": 1, "value": 1}` is refused, although it describes plain red.

The engine's maths already has what is missing. `Quat::AngleAxis` takes degrees and an axis, `Quat::LookRotation` takes a forward and an up direction, and `Color::HSVToRGB` takes three numbers in 0 to 1. Game code can call these, but a content file cannot, so a designer has to work out the converted numbers elsewhere and paste them in. The numbers that result no longer show what was meant.

I choose records and not longer lists. A list of four numbers already means a quaternion in one codec and RGBA in the other, so an axis followed by an angle would be ambiguous. A prefix inside a string would need a small parser. A record names its parts, and it takes a JSON type that both codecs refuse today, so no value that reads now changes its meaning.

For the reading itself I use a `FieldVisitor` over the record, as nested records do. That puts the inner name into the place of an error, so a bad axis in a field called `turn` is reported at `turn.axis`. It also gives me `CheckAllConsumed`, which refuses a key that the form does not know. Calling `find` and the float codec by hand would repeat that work.

The visitor has one habit that does not suit these records: a missing field keeps its default without complaint. For a component's field that is right, but an axis without an angle would quietly become a turn of zero degrees. So the required keys are checked first, and the failure names the missing one. `up` and `alpha` are the two keys that may be absent, and they fall back to `Vec3::Up` and 1.

The keys choose the rotation form. If `axis` or `angle` is present, the record is read as an axis and an angle; otherwise `forward` or `up` selects the facing direction. Testing for either key of a pair gives a better message when one is missing: `{"angle": 90}` fails with "missing field 'axis'" and not with the general text. A record that mixes two complete forms is read as the first, and then `forward` is reported as an unknown field.

A direction of zero length needs its own refusal. `Quat::AngleAxis` and `Quat::LookRotation` are documented to return the identity for a zero axis or a zero forward, which is sensible at run time but would hide a mistake in content. I test the result of `Vec3::Normalized` against zero, because it also gives zero for vectors too short to have a reliable direction. The same test applies to `up`. A forward parallel to `up` stays allowed, since `LookRotation` defines an answer for it.

For colours, the range of the hue matters most. `HSVToRGB` wraps the hue, so a designer who writes 30 and means degrees would get a hue of 0, which is red, with no error. Bounding hue, saturation, value and alpha with `Between(0, 1)` turns that into a message saying the value must be between 0 and 1, got 30. `HSVToRGB` returns an opaque colour, so the alpha is set afterwards.

Take `{"axis": [0, 1, 0], "angle": 90}` as a rotation. Under the present lines it is not an array, so it fails with the Euler or quaternion text. Under the new lines it gives a quarter turn about the up axis, approximately [0, 0.7071, 0, 0.7071] in x, y, z, w order. That is the same rotation as the Euler list [0, 90, 0]. The record `{"forward": [1, 0, 0]}` should give it too, because turning forward to right about up is plus ninety degrees.

Take `{"hue": 0, "saturation": 1, "value": 1, "alpha": 0.5}` as a colour. Today it fails with the list message. With the new branch it reads as red 1, green 0, blue 0 and alpha 0.5. If `value` is left out, the read fails with "missing field 'value'".

The general messages have to mention the new forms, or they would mislead. I keep the present wording as the beginning of each and add the record form after it, so anything that looks for the old text should still find it. The colour message is used in two places, for the wrong shape and for an element that is not a number, so one constant serves both. A colour record with none of the three main keys, such as one with `r`, `g` and `b`, also gets this message, because "missing field 'hue'" would puzzle its author.

Writing does not change. `FieldCodec<Quaternion>::Write` still produces the list of x, y, z and w, because the value holds no trace of how it was written in the content file. I say so in a comment there, since a reader of the new forms may expect them to come back. Copies between components probably never meet the record forms, as they start from values that were already read.

Tests should pin down each new form against an equivalent old one, within a small tolerance. They should also cover a missing `angle`, an `up` without `forward`, an extra key, a zero axis, a hue of 30 and the default alpha. An empty record should still fail with the opening words of the present message in both codecs. The existing list and hex cases need no change, because their branches are reached with the same values as before.

@@ -4,7 +4,8 @@
  * colours and live references. The read context keeps the current place as separate parts and
  * joins them only when an error or a reference needs the text. A visitor notes each value it takes
  * from JSON or from a tape, and CheckAllConsumed, called after the last field, compares those
- * notes with the source.
+ * notes with the source. The record forms of rotations and colours are read by a visitor of their
+ * own, so their parts are named in errors and checked for unread keys in the same way.
  */
 #include "engine/content/Fields.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// The forms a rotation and a colour may have, for the error about a value that has none of them.
+constexpr const char* kRotationForms =
+    "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], "
+    "or a record with \"axis\" and \"angle\", or with \"forward\" and perhaps \"up\"";
+constexpr const char* kColorForms =
+    "expected a colour [r, g, b] or [r, g, b, a], "
+    "or a record with \"hue\", \"saturation\" and \"value\", and perhaps \"alpha\"";
+
+// A visitor lets a missing field keep its default. Half a rotation or colour would then read as a
+// wrong value without an error, so the record forms ask for their needed keys first.
+void RequireField(const Json& j, const char* name, FieldReadContext& c) {
+  if (!j.contains(name)) c.Fail(fmt::format("missing field '{}'", name));
+}
+
+// For a vector of which only the direction counts. The maths would answer a zero one with no
+// rotation at all, which in content is a mistake.
+void CheckDirection(const char* name, const Vector3& v, FieldReadContext& c) {
+  // Normalized gives zero for a vector too short to have a reliable direction.
+  if (Vec3::Normalized(v) != Vec3::Zero) return;
+  c.PushFieldName(name);
+  c.Fail(fmt::format("gives no direction: [{}, {}, {}]", v.x, v.y, v.z));
+}
+
+}  // namespace
 
 std::string FieldReadContext::Where() const {
   if (fieldDepth_ == 0) return PlaceText(objectPath_, component_, nullptr);
@@ -147,22 +175,96 @@
   }
 }
 
+namespace {
+
+// {"axis": [0, 1, 0], "angle": 90}: a turn in degrees about an axis, which need not be unit length.
+Quaternion ReadAxisAngle(const Json& j, FieldReadContext& c) {
+  RequireField(j, "axis", c);
+  RequireField(j, "angle", c);
+  Vector3 axis = Vec3::Zero;
+  float angle = 0;
+  FieldVisitor record(j, c);
+  record("axis", axis);
+  record("angle", angle);
+  // Also refuses the keys of the other form, so a record cannot mix the two.
+  record.CheckAllConsumed();
+  CheckDirection("axis", axis, c);
+  return Quat::AngleAxis(angle, axis);
+}
+
+// {"forward": [1, 0, 0], "up": [0, 1, 0]}: the rotation that faces along forward. Without "up" the
+// world's up is taken.
+Quaternion ReadLookRotation(const Json& j, FieldReadContext& c) {
+  RequireField(j, "forward", c);
+  Vector3 forward = Vec3::Zero;
+  Vector3 up = Vec3::Up;
+  FieldVisitor record(j, c);
+  record("forward", forward);
+  record("up", up);
+  record.CheckAllConsumed();
+  CheckDirection("forward", forward, c);
+  CheckDirection("up", up, c);
+  return Quat::LookRotation(forward, up);
+}
+
+// Either key of a form picks it, so that {"angle": 90} is told that its axis is missing.
+Quaternion ReadRotationRecord(const Json& j, FieldReadContext& c) {
+  if (j.contains("axis") || j.contains("angle")) return ReadAxisAngle(j, c);
+  if (j.contains("forward") || j.contains("up")) return ReadLookRotation(j, c);
+  c.Fail(kRotationForms);
+}
+
+}  // namespace
+
 void FieldCodec<Quaternion>::Read(const Json& j, Quaternion& q, FieldReadContext& c) {
-  // The length picks the form: three numbers are Euler angles, four a quaternion.
+  if (j.is_object()) {
+    q = ReadRotationRecord(j, c);
+    return;
+  }
+  // A list's length picks its form: three numbers are Euler angles, four a quaternion.
   if (j.is_array() && j.size() == 3) {
     Vector3 euler;
     detail::ReadFloats<3>(j, &euler[0], c);
     q = Quat::Euler(euler);
     return;
   }
-  if (!j.is_array() || j.size() != 4) c.Fail("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+  if (!j.is_array() || j.size() != 4) c.Fail(kRotationForms);
   float v[4];
   detail::ReadFloats<4>(j, v, c);
   // The list holds w last but the constructor takes it first, hence v[3] in front.
   q = glm::normalize(Quaternion(v[3], v[0], v[1], v[2]));
 }
 
+// Always the four numbers: the value does not keep which form it was read from.
 void FieldCodec<Quaternion>::Write(Json& j, const Quaternion& q, FieldWriteContext&) { j = Json::array({q.x, q.y, q.z, q.w}); }
+
+namespace {
+
+// {"hue": 0.33, "saturation": 1, "value": 1, "alpha": 0.5}, each in 0..1; opaque without "alpha".
+Color ReadColorRecord(const Json& j, FieldReadContext& c) {
+  // A record with none of these keys, such as one of "r", "g" and "b", is shown the forms there are.
+  if (!j.contains("hue") && !j.contains("saturation") && !j.contains("value")) c.Fail(kColorForms);
+  RequireField(j, "hue", c);
+  RequireField(j, "saturation", c);
+  RequireField(j, "value", c);
+  float hue = 0;
+  float saturation = 0;
+  float value = 0;
+  float alpha = 1;
+  const FieldBounds unit = Between(0, 1);
+  FieldVisitor record(j, c);
+  // The conversion would wrap a hue given in degrees: 30 would come out as red.
+  record("hue", hue, unit);
+  record("saturation", saturation, unit);
+  record("value", value, unit);
+  record("alpha", alpha, unit);
+  record.CheckAllConsumed();
+  Color color = Color::HSVToRGB(hue, saturation, value);
+  color.a = alpha;
+  return color;
+}
+
+}  // namespace
 
 void FieldCodec<Color>::Read(const Json& j, Color& v, FieldReadContext& c) {
   if (j.is_string()) {
@@ -180,12 +282,16 @@
     v = Color{parts[0] / 255.0f, parts[1] / 255.0f, parts[2] / 255.0f, parts[3] / 255.0f};
     return;
   }
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail("expected a colour [r, g, b] or [r, g, b, a]");
+  if (j.is_object()) {
+    v = ReadColorRecord(j, c);
+    return;
+  }
+  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) c.Fail(kColorForms);
   float parts[4] = {0, 0, 0, 1};
   for (std::size_t i = 0; i < j.size(); ++i) {
     // Checked here so that the message describes a colour; the float codec then refuses numbers
     // too large for a float.
-    if (!j[i].is_number()) c.Fail("expected a colour [r, g, b] or [r, g, b, a]");
+    if (!j[i].is_number()) c.Fail(kColorForms);
     FieldCodec<float>::Read(j[i], parts[i], c);
   }
   v = Color{parts[0], parts[1], parts[2], parts[3]};
